The helper that wraps a pipe for the forked launches keeps both descriptors in one array and repeats every operation per end: a closing function each, an accessor each, and an index that tells them apart. A child process also receives both pipes whole, though it only reads from one and writes to the other. Please simplify this so that the handling of a descriptor is stated once and a child is handed just the ends it uses. The rows returned, the exit codes and the errors thrown must stay as they are.

Pipe holds its two descriptors in ends[2] and then needs a pair of everything to make that array usable. closeReading() and closeWriting() both forward to a private close(int end), reading() and writing() both return an element, and the destructor calls the two closing functions one after the other. The numbers 0 and 1 carry the meaning of "read end" and "write end", and they appear both in the closing functions and in the accessors.

The cause is that the thing with a lifetime here is a single descriptor, while the class is written around two. The rule that matters, close it if it is open and then set it to -1, concerns one end at a time. Because that rule sits in the class for the pair, every public operation has to pick an end first, and that selection is the repetition.

I therefore give one end its own small struct, PipeEnd, with a descriptor that starts at -1, a close() and a destructor that calls close(). Pipe becomes a constructor and two members, reading and writing. The existing explanation of why the -1 is there moves along with the code it explains, reworded to mention close(), since closeWriting() no longer exists.

I could instead keep the array and merely make close(int end) public with named indices. That would remove two forwarding functions, but each call would still have to name an index, and the destructor would still have to list both ends. It would also leave runChild taking two whole pipes. Modelling the single end removes the selection altogether, so I prefer it.

The second half of the awkwardness is in runChild. It takes const Pipe& start and const Pipe& results, yet it only calls read on start.reading() and write on results.writing(). The signature leaves open which direction each pipe runs for a child. With a type for one end, it can take const PipeEnd& gate and const PipeEnd& results, and the caller passes start.reading and results.writing. The direction is then visible at the call, and runChild has no access to the opposite ends.

The closing of the child's inherited write end stays in the branch for child == 0, before runChild is called. The comment there explains that this copy would keep the child's own read at the gate from reaching end of file. If I moved that step into runChild, I would have to hand over a third end just to close it, which would undo the narrowing. So that line only changes its spelling, to start.writing.close().

Take an example in which the start pipe gets descriptors 3 and 4. Today ends is {3, 4}, and closeWriting() calls close(1), which closes 4 and stores -1 in ends[1]. The destructor later closes 3 and skips the write end, because -1 is not >= 0. Under the new code, reading.descriptor is 3 and writing.descriptor is 4. The call start.writing.close() closes 4 and stores -1, and when start goes out of scope the writing member finds -1 and does nothing, while the reading member closes 3. Each descriptor is closed exactly once in both versions.

One detail does differ: the order at destruction. The present destructor closes the read end first and the write end second, whereas members are destroyed in reverse order of declaration, so writing goes before reading. In the parent's normal course both write ends are already closed explicitly before the read loop, so only the read ends are left for the destructors. If an exception leaves the function earlier, both ends are still closed back to back, and nothing between the two closes depends on which comes first.

The failure path of the constructor also needs a look. Today, when pipe fails, std::runtime_error("no pipe") is thrown and the destructor of the unfinished Pipe does not run. In the new version the two PipeEnd members are already constructed at that point, so their destructors do run. Both descriptors are still -1 then, because they are assigned only after the check, so nothing is closed and the same exception leaves the constructor.

Ownership by destructor raises the question of copies. Pipe can be copied implicitly today, and a copy would close the same descriptors a second time. Nothing in these lines makes such a copy, since runChild takes references. With PipeEnd passed around by itself, however, dropping an ampersand would be an easy slip, and it would close a descriptor too early. I delete its copy constructor and copy assignment, which makes Pipe non-copyable as well and turns that slip into a compile error. The descriptor itself is a public member, which is acceptable for a helper this small and spares a setter and a getter that would add nothing.

On the parent's side the two early closes and the read loop keep their order: start.writing is closed first, then results.writing, and only then does the loop read from results.reading. That order matters. The first close opens the gate, and the second lets the loop reach end of file once the children are done. Each child still leaves with 2 if the read at the gate returns anything but 0, and with 0 or 3 depending on whether the write took the full size.

Callers see no change, because rotateTogether keeps its signature and the new struct is a local helper. NoHardLinksTest calls it with two processes and one round, which goes through both pipes, the gate and the read loop. What a test should pin down here is that such a call returns at all, since a write end left open would make it hang, and that it brings back one row per process and round. That existing call probably covers the first point already, so I see no need for a separate test of the pipe helper.

@@ -16,39 +16,41 @@
 
 namespace {
 
+// One end of a pipe. It owns its descriptor, which close() or else the destructor closes.
+struct PipeEnd {
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        // The -1 makes a second close harmless, so the destructor can follow an early close().
+        descriptor = -1;
+    }
+    int descriptor = -1;
+};
+
 struct Pipe {
     Pipe()
     {
+        int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("no pipe");
+        reading.descriptor = ends[0];
+        writing.descriptor = ends[1];
     }
-    ~Pipe()
-    {
-        closeReading();
-        closeWriting();
-    }
-    void closeReading() { close(0); }
-    void closeWriting() { close(1); }
-    int reading() const { return ends[0]; }
-    int writing() const { return ends[1]; }
-
-private:
-    void close(int end)
-    {
-        if (ends[end] >= 0)
-            ::close(ends[end]);
-        // The -1 makes a second close harmless, so the destructor can follow an early
-        // closeWriting().
-        ends[end] = -1;
-    }
-    int ends[2] = {-1, -1};
+    PipeEnd reading;
+    PipeEnd writing;
 };
 
-[[noreturn]] void runChild(const Pipe& start, const Pipe& results, int rounds, const std::function<std::int16_t()>& rotation)
+[[noreturn]] void runChild(const PipeEnd& gate, const PipeEnd& results, int rounds,
+                           const std::function<std::int16_t()>& rotation)
 {
     char go = 0;
     // Every process blocks here until the test closes the start pipe, which frees them all at once.
-    if (::read(start.reading(), &go, 1) != 0)
+    if (::read(gate.descriptor, &go, 1) != 0)
         _exit(2);
     std::vector<std::int16_t> rows;
     try {
@@ -59,7 +61,7 @@
     }
     // One write under PIPE_BUF: the results of two processes never interleave.
     const auto size = rows.size() * sizeof(std::int16_t);
-    _exit(::write(results.writing(), rows.data(), size) == ssize_t(size) ? 0 : 3);
+    _exit(::write(results.descriptor, rows.data(), size) == ssize_t(size) ? 0 : 3);
 }
 
 } // namespace
@@ -76,18 +78,18 @@
         if (child == 0) {
             // The child's own inherited write end would keep its read at the gate from ever
             // reaching end of file.
-            start.closeWriting();
-            runChild(start, results, rounds, rotation);
+            start.writing.close();
+            runChild(start.reading, results.writing, rounds, rotation);
         }
         children.push_back(child);
     }
-    start.closeWriting();
+    start.writing.close();
     // While the parent holds this end open, the read loop below could never see end of file.
-    results.closeWriting();
+    results.writing.close();
 
     std::vector<std::int16_t> rows;
     std::int16_t row = 0;
-    while (::read(results.reading(), &row, sizeof row) == sizeof row)
+    while (::read(results.reading.descriptor, &row, sizeof row) == sizeof row)
         rows.push_back(row);
     // Reaping comes after draining, so no child is left blocked on a full pipe while the parent
     // waits.
